When a heap test fails, the report often does not say what went wrong. A damaged free list, for example one that loops or points outside the card, is walked as if it were sound and only shows up as a puzzling list of pairs. The bank placement cases and the long write check do not reliably say which case or address failed. An allocation that fails in the bank placement test or the only-block test is carried on into the free. Failures there should name the offending block, case or address, and a failed allocation should be reported at once.

The free list lives in the card's memory, so the tests see it mostly through free_blocks(), which follows the next pointer at b + 4 and records whatever it finds. It has one protection, the list.size() < 100 bound. That bound keeps a cyclic list from hanging the test, but it does so silently: the walk stops and the caller receives a vector that looks like any other result. The comparison then fails, but nothing says that the list itself is broken.

Take a fresh 256 KB card where the block at 32 has size 64 and its next pointer leads back to 32. Today free_blocks() returns one hundred copies of (32, 64), and the reader has to work out that this means a cycle. A next pointer of 0x50000, which lies past the end of a 256 KB card, is likewise read and recorded as a pair, with whatever the card answers there as its size.

The walk itself is the right place to detect this, because every comparison of the list goes through it. The heap promises enough to check. Blocks start at GUS_HEAP_START or above, they come in units of GUS_BLOCK_GRANULE, and they end within the memory the card has. Freed blocks merge with free neighbours, and the head is the lowest free block, so each block should lie strictly beyond the end of the one before it. I take the memory size from card_->dram_kb() rather than from a constant, because the bank test fits a 512 KB card.

With those checks, the cyclic example records (32, 64), comes back to 32 while previous_end is 96, and reports that free block 1 at 0x20 is not beyond the end of the previous one, 0x60. The 0x50000 example reports that no block can start at that address. The walk ends at the first bad block, since nothing read after it can be trusted. The blocks before it are still returned, so the caller's comparison still runs and prints them.

The ordering check also makes the bound of 100 unnecessary. Each accepted block must start above the previous one and below memory_end, so the walk always terminates. previous_end starts at 0, which any valid first block exceeds, so the first block needs no special case. I write the size check as size > memory_end - b instead of adding the two values, because a garbage size near 4 GB would wrap the sum. The subtraction is safe because b has already been checked against memory_end.

I use ADD_FAILURE rather than a fatal assertion because free_blocks() returns a vector, and the fatal macros only work in functions returning void. Returning an error flag next to the list would force every comparison to look at it. The comparisons can stay exactly as they are. For a sound list the returned pairs are the same as now.

The bank placement loop has a related weakness. Only the comparison with c.expected prints c.below, so a failure in the total or the final merge does not tell which of the three cases it came from. A SCOPED_TRACE with both the size allocated first and the size placed covers every check in the iteration. For the second case it reads below 0x3f000, size 0x2000. The same loop also carries on when an allocation returns 0: it compares totals under the text about skipped space and then frees address 0. Fatal checks on low and block stop the test there, at the price of skipping the remaining cases, which is acceptable once the heap cannot serve the current one.

FreeingTheOnlyBlockRestoresTheWholeHeap can hide a failure altogether. If gus_dram_alloc(5000) returned 0 and gus_dram_free ignored that address, which it probably does, the list would still be the whole heap and the test would pass without having allocated anything. On a fresh heap the first block starts at 32, so I assert that address before freeing.

In the long write test, six addresses are compared in one loop without any context. The pattern i * 7 + 1 repeats every 256 bytes, so the printed values do not identify the address. At both 0x10000 and 0x20000 the expected byte is 201, although these are two different bank boundaries, and telling them apart is the point of the test. Adding the address to the message settles it, and the checked addresses stay the same.

All of these messages show addresses or sizes in hexadecimal, since the boundaries involved are round numbers there. A small hex helper in the fixture returns a string, which works both in SCOPED_TRACE and in a streamed message, and it needs sstream and string. No existing check is dropped or loosened. What still has to be checked is the wording of the walk's messages, most simply by temporarily writing a bad header with gus_dram_write32 and reading the output, because a sound heap never triggers them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,36 @@
     gus_heap_init();
   }
 
-  // The free list as (address, size) pairs, walked on the card.
+  // An on-board address or size as the failure messages show it.
+  static std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+
+  // The free list as (address, size) pairs, walked on the card. The heap keeps it in address order
+  // with neighbours merged; the first block that breaks this fails the test and ends the walk.
   std::vector<std::pair<uint32_t, uint32_t>> free_blocks() {
     std::vector<std::pair<uint32_t, uint32_t>> list;
-    for (uint32_t b = gus_state().gus_free_list; b != 0 && list.size() < 100; b = gus_dram_read32(b + 4)) {
-      list.emplace_back(b, gus_dram_read32(b));
+    const uint32_t memory_end = card_->dram_kb() * 1024;
+    uint32_t previous_end = 0;
+    for (uint32_t b = gus_state().gus_free_list; b != 0; b = gus_dram_read32(b + 4)) {
+      if (b < GUS_HEAP_START || b >= memory_end || b % GUS_BLOCK_GRANULE != 0) {
+        ADD_FAILURE() << "free block " << list.size() << ": no block can start at " << hex(b);
+        break;
+      }
+      if (b <= previous_end) {
+        ADD_FAILURE() << "free block " << list.size() << " at " << hex(b)
+                      << " is not beyond the end of the previous one, " << hex(previous_end);
+        break;
+      }
+      const uint32_t size = gus_dram_read32(b);
+      if (size == 0 || size > memory_end - b || size % GUS_BLOCK_GRANULE != 0) {
+        ADD_FAILURE() << "free block " << list.size() << " at " << hex(b) << " has the impossible size " << hex(size);
+        break;
+      }
+      list.emplace_back(b, size);
+      previous_end = b + size;
     }
     return list;
   }
@@ -80,11 +107,14 @@
   };
   for (const Case& c : cases) {
     gus_heap_init();
+    SCOPED_TRACE("below " + hex(c.below) + ", size " + hex(c.size));
     const uint32_t low = gus_dram_alloc(c.below);
+    ASSERT_NE(low, 0u) << "the plain allocation failed";
     const uint32_t total = gus_dram_free_total();
     const uint32_t block = gus_dram_alloc_in_bank(c.size);
-    EXPECT_EQ(block, c.expected) << std::hex << c.below;
-    EXPECT_EQ(block / BANK, (block + c.size - 1) / BANK);
+    ASSERT_NE(block, 0u) << "no block within a bank was found";
+    EXPECT_EQ(block, c.expected) << "placed at " << hex(block) << " instead of " << hex(c.expected);
+    EXPECT_EQ(block / BANK, (block + c.size - 1) / BANK) << "the block crosses a bank boundary";
     EXPECT_EQ(gus_dram_free_total(), total - c.size) << "the skipped space stays free";
     gus_dram_free(c.size, block);
     gus_dram_free(c.below, low);
@@ -113,6 +143,7 @@
 
 TEST_F(GusHeap, FreeingTheOnlyBlockRestoresTheWholeHeap) {
   const uint32_t a = gus_dram_alloc(5000);
+  ASSERT_EQ(a, 32u) << "without a block the free below would prove nothing";
   gus_dram_free(5000, a);
   EXPECT_EQ(free_blocks(), (Blocks{{32, HEAP_256K}}));
 }
@@ -149,7 +180,10 @@
   std::vector<uint8_t> data(0x20010);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
   gus_dram_write(0x8, data.data(), static_cast<uint32_t>(data.size()));
-  for (uint32_t a : {0x8u, 0xFFFFu, 0x10000u, 0x1FFFFu, 0x20000u, 0x20017u}) EXPECT_EQ(card_->peek_dram(a), data[a - 8]);
+  // The pattern repeats every 256 bytes, so the values alone do not tell which address is wrong.
+  for (uint32_t a : {0x8u, 0xFFFFu, 0x10000u, 0x1FFFFu, 0x20000u, 0x20017u}) {
+    EXPECT_EQ(card_->peek_dram(a), data[a - 8]) << "at on-board address " << hex(a);
+  }
   EXPECT_EQ(gus_dram_read32(0x10000), static_cast<uint32_t>(data[0xFFF8] | data[0xFFF9] << 8 | data[0xFFFA] << 16 |
                                                              static_cast<uint32_t>(data[0xFFFB]) << 24));
 }
